The typing tests cover text from an input method with one four-character string, on one word base. Pasted Latin text is checked only on a base of Russian words. Nothing checks what happens when letters go in beside text already in the entry field. Please extend the tests so that input-method text is held to the same expectations as typed keys, including on the bases that change what typing gives, and is also played as a word. Pasted Latin text should be checked on those bases too, as should mixed entry, since players combine these ways of entering a word.

The opening comment of these tests states two rules: Latin-layout keys give the Russian letters on them as far as the word base allows, and pasted text stays as it is. Text can reach the entry field by key events, by an input method's commit or by the clipboard. The tests exercise the first route thoroughly and the other two only in spots.

The first test shows the imbalance. Its loop runs every row of `cases` through `game.Typed`, and then a hand-built `QInputMethodEvent` commits just "ghj`" and expects "ПРОЕ". That proves that a commit is translated at all, but it touches only four keys. A fault in how commits handle the shifted row or the characters that have no letter on them, such as those in "12 /?!@#-=\\", would pass unnoticed.

The second test has the same limit. For each base in its table it starts a game and types "ghj[`ёе", comparing the result with the text that this base should give. Neither an input method nor the clipboard appears there. The field probably handles key events and input method events in separate handlers, so both have to respect the base, and only one of them is checked for it.

The cause is mostly the cost of writing such a check. The struct offers `Typed`, which clears the field, types and returns the text, but committing takes an event, a commit string and a `sendEvent` call, and pasting takes a clipboard call and a Ctrl+V click. The paste sequence is already written out twice in the test that plays words. I therefore give `StartedGame` the counterparts `Committed` and `Pasted`, with the same contract as `Typed`, so that one more route costs one more line.

Those two clear the field first, which is wrong for checking what happens beside existing text. So each rests on a smaller member, `Commit` or `Paste`, that acts at the cursor and clears nothing. I considered a single function with a parameter naming the route, but the routes do not share expectations: a commit should match typing, while a paste should match its own input. Separate names keep each expectation readable where it is used.

In the first test the loop now checks both `Typed` and `Committed` against the same `shown`. For the input "ёЁпр12 /?!@#-=\\" the present lines only type it and expect "ЕЕПР12 /?!@#-=\\"; the new lines also commit it in one piece and expect the same string. The short "ghj`" check stays with its expected "ПРОЕ", because it shows the rule at a glance and no existing check should go away. A message on each loop assertion says in one word which route failed, beside the expression that the failure prints.

In the second test the keys go into a local `QString`, and the committed text is compared with the same `shown` as the typed text. The pasted check uses "ghj[`" and expects exactly "ghj[`" on each base, lower case included. That matters on a base where typing gives Latin letters, because there the paste rule and the typing rule could easily be confused. I leave "ёе" out of the pasted string, because the existing test that pastes "ПЁНА" speaks of how the word is taken when it is played, and I want this assertion to concern the Latin letters alone.

Mixed entry is the real gap, and it gets its own test. Pasting "ghj" and then typing the same three keys should give "ghjПРО"; pasting "ghj" once more should give "ghjПРОghj". An implementation that translated the whole field after each key would turn the first three letters Russian and fail at once, although every check that starts from an empty field would still pass. With the cursor moved to position 0, committing "f`" should give "АЕghjПРОghj", which pins both the place of insertion and the untouched remainder. Finally, with everything selected, committing "dj" should leave only "ВО". I set the cursor and the selection through `QLineEdit` itself, so that these steps do not depend on how the window treats navigation keys.

The last new test takes a committed word through to the game. On a base holding "ПРОГРАММА" and the source word "ПРОГРАММИРОВАНИЕ", committing "ghjuhfvvf" should show "ПРОГРАММА", and Return should put it in the player's list `Text2` without any message. `Label2` should then read "9", the number of letters in that word. I keep "РОГ" at line 4500 in this base, as in the existing game, so that the computer probably has its usual reply and the test does not wander into the end of a game. I do not assert that reply, because it has nothing to do with input methods.

The two places that spell out the paste sequence move to `Pasted`. The first still expects "ghjuhfvvf" to come back unchanged before the refusal is checked; the only difference is that the field is cleared beforehand, which does no harm there. The second already clears the field before pasting "ПЁНА", so it performs the same steps as today. The checks that follow both places stay as they are.

None of this calls for a change to the program, and the headers already included cover everything used: `QInputMethodEvent`, `QClipboard`, `QLineEdit` and `QTest`. The opening comment needs a small addition, because the tests now treat an input method's text as typed throughout. The main assumption that I would confirm by running the tests is that the shared `Type` helper inserts at the current cursor and does not move it first. In the mixed test I call it only when the cursor already stands at the end of the text, which is the least demanding position.

@@ -1,6 +1,6 @@
 // Typing into the main window's entry field: keys of the Latin layout give the
 // Russian letters on them and Ё is written Е, as far as the word base allows;
-// pasted text stays as it is.
+// an input method's text counts as typed, and pasted text stays as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,27 @@
         Type(entry(), keys);
         return entry()->text();
     }
+    // The two other ways in, each at the cursor: an input method's commit in
+    // one piece, and the clipboard.
+    void Commit(const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(entry(), &composed);
+    }
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QString Committed(const QString& text) {
+        entry()->clear();
+        Commit(text);
+        return entry()->text();
+    }
+    QString Pasted(const QString& text) {
+        entry()->clear();
+        Paste(text);
+        return entry()->text();
+    }
     QString List(const char* name) const {
         return window.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
     }
@@ -55,14 +76,13 @@
         {"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~", "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЕ"},
         {"ёЁпр12 /?!@#-=\\", "ЕЕПР12 /?!@#-=\\"},
     };
-    for (const auto& [keys, shown] : cases) EXPECT_EQ(game.Typed(QString::fromUtf8(keys)).toStdString(), shown);
-
     // What an input method commits is typed as well.
-    game.entry()->clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ghj`"));
-    QApplication::sendEvent(game.entry(), &composed);
-    EXPECT_EQ(game.entry()->text(), QStringLiteral("ПРОЕ"));
+    for (const auto& [keys, shown] : cases) {
+        const QString text = QString::fromUtf8(keys);
+        EXPECT_EQ(game.Typed(text).toStdString(), shown) << "typed";
+        EXPECT_EQ(game.Committed(text).toStdString(), shown) << "committed";
+    }
+    EXPECT_EQ(game.Committed(QStringLiteral("ghj`")), QStringLiteral("ПРОЕ"));
 }
 
 TEST(Typing, ABaseWithLatinWordsOrWithYoKeepsWhatIsTyped) {
@@ -73,7 +93,10 @@
     };
     for (const auto& [word, shown] : cases) {
         StartedGame game({{kSourceLine, "ПРОГРАММА"}, word}, kSourceLine);
-        EXPECT_EQ(game.Typed(QStringLiteral("ghj[`ёе")).toStdString(), shown) << word.word;
+        const QString keys = QStringLiteral("ghj[`ёе");
+        EXPECT_EQ(game.Typed(keys).toStdString(), shown) << word.word;
+        EXPECT_EQ(game.Committed(keys).toStdString(), shown) << word.word;
+        EXPECT_EQ(game.Pasted(QStringLiteral("ghj[`")), QStringLiteral("ghj[`")) << word.word;
     }
 }
 
@@ -81,9 +104,7 @@
     StartedGame game({{50, "ПРОГРАММА"}, {60, "ПЕНА"}, {100, "ПРОГРАММИРОВАНИЕ"}, {4500, "РОГ"}, {4600, "ВОР"}}, 100);
 
     // Pasted, the Latin text stays Latin and its letters are not in the source word.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ghjuhfvvf"));
-    QTest::keyClick(game.entry(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(game.entry()->text(), QStringLiteral("ghjuhfvvf"));
+    EXPECT_EQ(game.Pasted(QStringLiteral("ghjuhfvvf")), QStringLiteral("ghjuhfvvf"));
     QTest::keyClick(game.entry(), Qt::Key_Return);
     ASSERT_EQ(game.messages.shown.size(), 1U);
     EXPECT_EQ(game.messages.shown[0],
@@ -94,9 +115,7 @@
     QTest::keyClick(game.entry(), Qt::Key_Return);
 
     // A pasted Ё is taken as the Е the base writes.
-    game.entry()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("ПЁНА"));
-    QTest::keyClick(game.entry(), Qt::Key_V, Qt::ControlModifier);
+    game.Pasted(QStringLiteral("ПЁНА"));
     QTest::keyClick(game.entry(), Qt::Key_Return);
 
     EXPECT_EQ(game.messages.shown.size(), 1U);
@@ -105,5 +124,34 @@
     EXPECT_EQ(game.List("Text3"), QStringLiteral("ВОР\nРОГ\n"));
 }
 
+TEST(Typing, LettersGoInAtTheCursorAndLeaveTheRestAlone) {
+    StartedGame game({{kSourceLine, "ПРОГРАММА"}}, kSourceLine);
+
+    // Letters typed after a pasted text are Russian, the pasted ones still Latin.
+    EXPECT_EQ(game.Pasted(QStringLiteral("ghj")), QStringLiteral("ghj"));
+    Type(game.entry(), QStringLiteral("ghj"));
+    EXPECT_EQ(game.entry()->text(), QStringLiteral("ghjПРО"));
+    game.Paste(QStringLiteral("ghj"));
+    EXPECT_EQ(game.entry()->text(), QStringLiteral("ghjПРОghj"));
+
+    // A commit goes in at the cursor, and in place of what is selected.
+    game.entry()->setCursorPosition(0);
+    game.Commit(QStringLiteral("f`"));
+    EXPECT_EQ(game.entry()->text(), QStringLiteral("АЕghjПРОghj"));
+    game.entry()->selectAll();
+    game.Commit(QStringLiteral("dj"));
+    EXPECT_EQ(game.entry()->text(), QStringLiteral("ВО"));
+}
+
+TEST(Typing, AWordAnInputMethodCommitsIsPlayedInRussian) {
+    StartedGame game({{50, "ПРОГРАММА"}, {100, "ПРОГРАММИРОВАНИЕ"}, {4500, "РОГ"}}, 100);
+
+    EXPECT_EQ(game.Committed(QStringLiteral("ghjuhfvvf")), QStringLiteral("ПРОГРАММА"));
+    QTest::keyClick(game.entry(), Qt::Key_Return);
+    EXPECT_TRUE(game.messages.shown.empty());
+    EXPECT_EQ(game.List("Text2"), QStringLiteral("ПРОГРАММА\n"));
+    EXPECT_EQ(game.window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("9"));
+}
+
 }  // namespace
 }  // namespace torvel::test
